In the chart designer, the current layer, which delete, copy, ordering and marks act on, can be picked by clicking it in the chart, but no key does this. A layer without points offers nothing to click. Ctrl+Up and Ctrl+Down should select the previous and next visible layer instead of turning the page, stopping at the ends and leaving the document unmodified. The arrows without Ctrl keep turning pages.

KeyDown maps keys to page turning and zooming, and none of its cases changes CurrentSeries. Key_Up shares a case with Key_PageUp and Key_Left, and Key_Down shares one with Key_PageDown and Key_Right. Neither case looks at the control flag, although it is computed just above. Ctrl+Up therefore does exactly what Up does. The commands for delete, copy, layer order and marks depend on the current layer, and the chart layout finds a layer only through the drawn shapes of its points. A layer whose source gave no rows has no such shape, so the mouse cannot reach it in the plot.

Ctrl with the vertical arrows suits this well. The layers form an ordered list, the control flag is already available, and plain Up and Down can keep their paging. PageUp, PageDown, Left and Right stay as they are with or without Ctrl, so paging loses only a duplicate combination. I considered wrapping from the last layer to the first, but I prefer to stop at the ends: holding the key then comes to rest on a definite layer. The search can be a file-local function that takes the chart, the current layer and a step. The key handler then only has to make the result current and refresh the caption, which probably shows the layer's title.

Hidden layers need a decision. Making one current would let the user delete or reorder something that is not on screen, so the search passes over any layer whose Active() is false. When there is no current layer, the search starts outside the list: Ctrl+Down finds the first visible layer and Ctrl+Up the last. If there is no visible layer in the chosen direction, the current layer stays as it is. Selecting a layer does not alter the chart, so Modified is not touched.

Take a chart with three layers, where index 1 is hidden and index 0 is current. Today Ctrl+Down calls NextPage and the current layer stays at index 0. With the new behaviour the search starts at 0, skips 1 and makes the layer at index 2 current. A further Ctrl+Down looks at index 3, which is outside the list, and changes nothing. With no current layer in the same chart, Ctrl+Up starts from 3 and also selects index 2.

A test should send these keys through the view and check CurrentSeries after each one, including the hidden layer, both ends and the start without a current layer. It should also check that Modified stays false, that the page does not move with Ctrl held, and that plain Up and Down still turn pages. What still has to be checked is whether a main window action already uses Ctrl+Up or Ctrl+Down as a shortcut, because such a shortcut would probably take the key before this handler gets it.

@@ -156,6 +156,21 @@
     return AxisLabelText(*axis, value, scale.DateTime, scale.Increment > 0 ? scale.Increment : 1);
 }
 
+// The nearest visible layer before (step -1) or after (step 1) the current one in the layer list;
+// null when there is none in that direction.
+TChartSeries* VisibleSeriesBeside(const TDBChart& chart, const TChartSeries* current, int step)
+{
+    // Without a current layer the search starts outside the list, so step 1 finds the first visible
+    // layer and step -1 the last.
+    int index = current ? chart.SeriesIndex(current) : -1;
+    if (index < 0 && step < 0)
+        index = chart.SeriesCount();
+    for (index += step; index >= 0 && index < chart.SeriesCount(); index += step)
+        if (chart.Series(index)->Active())
+            return chart.Series(index);
+    return nullptr;
+}
+
 } // namespace
 
 TFmChartDesigner::TFmChartDesigner(QWidget* parent) : TFmMDIChild(parent), FView(new TChartView(this))
@@ -643,10 +658,22 @@
 {
     const bool control = modifiers.testFlag(Qt::ControlModifier);
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    // Choosing a layer is no edit, so Modified stays as it is. At either end of the list the
+    // current layer is kept.
+    const auto selectBeside = [this](int step) {
+        if (TChartSeries* series = VisibleSeriesBeside(*FChart, CurrentSeries, step)) {
+            MakeCurrent(series);
+            UpdateCaption();
+        }
+    };
     switch (key) {
     case Qt::Key_Home: FirstPage(); break;
-    case Qt::Key_PageUp: case Qt::Key_Left: case Qt::Key_Up: PriorPage(); break;
-    case Qt::Key_PageDown: case Qt::Key_Right: case Qt::Key_Down: NextPage(); break;
+    case Qt::Key_PageUp: case Qt::Key_Left: PriorPage(); break;
+    case Qt::Key_PageDown: case Qt::Key_Right: NextPage(); break;
+    // With Ctrl the vertical arrows walk through the visible layers, which also reaches a layer
+    // without points to click on.
+    case Qt::Key_Up: if (control) selectBeside(-1); else PriorPage(); break;
+    case Qt::Key_Down: if (control) selectBeside(1); else NextPage(); break;
     case Qt::Key_End: LastPage(); break;
     case Qt::Key_Backspace: if (control) UndoZoom(); break;
     // Zooming needs Ctrl together with the keypad's plus or minus; the same signs on the main keys
